`tcpFrameLength` answers 0, meaning "more octets needed", for anything shorter than 6 octets, even when the octets already received rule out a valid MBAP header. A peer that sends a few octets of another protocol and then goes quiet therefore looks like a slow Modbus client. Please have it return -1 as soon as the received part of the protocol identifier or of the length field can no longer belong to a valid header. Results for 6 or more octets must stay as they are, and so must the 0 for a short but still plausible header. The header octets that `sealTcp` writes must not change.

`tcpFrameLength` has three answers: the length of a whole frame, 0 while octets are missing, and -1 when the header is bad. The comment inside it states the intent well: a bad header should be reported at once, not after octets that may never come. The code honours that intent only from the sixth octet on. Its first statement returns 0 for any `len` below 6, so neither the protocol identifier nor the length field is examined before both are complete.

That guard is stricter than the data requires. The protocol identifier sits at offsets 2 and 3 and must be 0, so a nonzero third octet already settles the matter. The length field sits at offsets 4 and 5 and must lie between 2 and `kMaxPdu + 1`, which is 254. Its high octet must therefore be 0, and a nonzero fifth octet is decisive as well. Only the low octet of the length has to wait for the sixth position.

Take a peer that sends the three octets 0x47 0x45 0x54, the start of a plain text request, and then stops. The present code sees `len` equal to 3 and returns 0, so the caller is told to keep waiting. Under the new code the third octet limits the protocol identifier to 0x5400 through 0x54FF. That range does not contain 0, so the result is -1. Likewise, 00 01 00 00 01 gives 0 today, although the length field can only end up between 256 and 511; the new code returns -1 for it.

The obvious small fix is a chain of extra conditions in front of the guard, one for each of `len` 3, 4 and 5. I don't like it, because it would state the header rules twice: once in pieces for partial input and once in full for complete input. If the two versions ever drifted apart, the same header could be plausible at 5 octets and judged by a different rule at 6. I want a single check that holds for any number of octets.

So I treat each two-octet field as a range of values it can still take. With no octet received the range is 0 through 0xFFFF, with the high octet received it narrows to 256 values, and with both received it is one value. A header is still possible while the protocol range contains 0 and the length range overlaps 2 through 254. `fieldRange` computes the range, `meets` tests the overlap, and `canStartTcpFrame` combines the two fields. For complete fields this reduces to the comparisons the function makes now.

Once that check has passed, the rest of `tcpFrameLength` is simple. Below 6 octets the total is not known yet, so the answer is 0. From 6 octets on, the total is 6 plus the length field, and the function returns it if that many octets are present and 0 otherwise. I move the validity check ahead of the guard, because the order of those two steps is exactly what delays the verdict today. The comment about reporting at once moves with it and now speaks of the first octet that spoils the header.

A normal frame shows that nothing shifts for good traffic. For a 5-octet PDU the header is 00 01 00 00 00 06 followed by the unit identifier. At 5 octets the length range is 0 through 255, which overlaps the valid range, so the result is still 0. From 6 to 11 octets the header is valid but the frame is incomplete, so the result is again 0. At 12 octets both versions return 12.

The low end needs care. `fieldRange` must not read an octet beyond `len`, so it touches `buf[at]` only when `len` reaches at least one past that offset, and calls `get16` only when both octets are in. With `len` at 0, 1 or 2 both ranges stay fully open and the result is 0, as now. A length field of 0 or 1 cannot be rejected at the fifth octet, since its high octet is 0 like that of any valid length; it is rejected at the sixth, just as today.

The reading side now needs the field offsets in more than one place, and `sealTcp` writes the same fields with bare 2, 4 and 6. I give the offsets and the protocol identifier names in an unnamed namespace and use them on both sides, so the writer and the reader cannot disagree about the layout. The values are identical, so `sealTcp` puts the same octets in the same positions and returns the same length. None of these names needs to be exported.

Callers keep the same signature and the same three kinds of answer; the only difference is that -1 can arrive earlier. The slave passes the number of octets it has so far, so it benefits directly. Its handling of -1 probably doesn't depend on 6 octets being present, but that still has to be checked, because until now -1 has implied at least that many.

Tests should feed headers one octet at a time. A good frame should give 0 at every length short of the whole and its full length at the end. A nonzero octet at offset 2, 3 or 4 should give 0 before it arrives and -1 from that octet on. Length fields of 1 and 255 should give 0 at 5 octets and -1 at 6, while 2 and 254 should stay acceptable. A final case should compare all seven header octets from `sealTcp` with literal values.

@@ -11,10 +11,54 @@
 
 namespace velmora::modbus {
 
+namespace {
+
+// Offsets of the MBAP header fields, shared by the function that writes them and the one that
+// reads them.
+constexpr int kTransactionAt = 0;
+constexpr int kProtocolAt = 2;
+constexpr int kLengthAt = 4;
+constexpr int kUnitAt = 6;
+
+constexpr int kModbusProtocol = 0;  // the protocol identifier of every Modbus frame
+
+// Limits of the length field, which counts the unit identifier and the PDU: at least a function
+// code, at most a full PDU.
+constexpr int kMinFollow = 1 + 1;
+constexpr int kMaxFollow = 1 + kMaxPdu;
+
+// The values that a two-octet field can still take while its octets arrive.
+struct FieldRange {
+    int lowest;
+    int highest;
+
+    bool meets(int low, int high) const { return lowest <= high && highest >= low; }
+};
+
+// Range of the field at offset at, given that only the first len octets of buf have arrived.
+FieldRange fieldRange(const uint8_t *buf, int len, int at) {
+    if (len >= at + 2) {
+        const int value = get16(buf + at);
+        return {value, value};
+    }
+    if (len == at + 1)
+        return {buf[at] << 8, buf[at] << 8 | 0xFF};
+    return {0, 0xFFFF};
+}
+
+// False once the first len octets of buf rule out a valid MBAP header.
+bool canStartTcpFrame(const uint8_t *buf, int len) {
+    return fieldRange(buf, len, kProtocolAt).meets(kModbusProtocol, kModbusProtocol) &&
+           fieldRange(buf, len, kLengthAt).meets(kMinFollow, kMaxFollow);
+}
+
+}  // namespace
+
 // Wraps and checks Modbus frames in the caller's buffer and turns logic values into register
 // contents. The seal functions add an envelope around octets already in place, so the buffer needs
 // room for it. Values go out as a 32-bit pattern that splitWords divides into two registers, and
-// come back through joinWords and the FromPattern functions.
+// come back through joinWords and the FromPattern functions. A received TCP header is judged by the
+// octets that are there, even before it is complete.
 void dumpBytes(const uint8_t *bytes, int n) {
     for (int i = 0; i < n; ++i)
         std::printf("%x-", bytes[i]);
@@ -36,24 +80,26 @@
 }
 
 int sealTcp(uint8_t *frame, uint16_t transaction, uint8_t unit, int pduLen) {
-    put16(frame, transaction);
-    put16(frame + 2, 0);
+    put16(frame + kTransactionAt, transaction);
+    put16(frame + kProtocolAt, kModbusProtocol);
     // The length field counts the unit identifier and the PDU: 5 PDU octets give 6, and a frame of
     // 12.
-    put16(frame + 4, static_cast<uint16_t>(pduLen + 1));
-    frame[6] = unit;
+    put16(frame + kLengthAt, static_cast<uint16_t>(pduLen + 1));
+    frame[kUnitAt] = unit;
     return kMbapHeader + pduLen;
 }
 
 int tcpFrameLength(const uint8_t *buf, int len) {
-    if (len < 6)
+    // Checked before waiting for the rest, so a bad header is reported with the first octet that
+    // spoils it rather than after octets that may never come.
+    if (!canStartTcpFrame(buf, len))
+        return -1;
+    // The length field is complete only when everything before the unit identifier is there.
+    if (len < kUnitAt)
         return 0;
-    const int follow = get16(buf + 4);
-    // Checked before waiting for the rest, so a bad header is reported at once rather than after
-    // octets that may never come.
-    if (get16(buf + 2) != 0 || follow < 2 || follow > kMaxPdu + 1)
-        return -1;
-    return len < 6 + follow ? 0 : 6 + follow;
+    // The field counts the octets from the unit identifier on.
+    const int total = kUnitAt + get16(buf + kLengthAt);
+    return len < total ? 0 : total;
 }
 
 void splitWords(uint32_t pattern, WordOrder order, uint16_t words[2]) {
